The geometry code for mesh models spells out dot products, cross products and matrix products component by component. This happens when it normalises vectors, computes tangents, measures the camera distance for the level of detail, and works out chrome reflections. A reader has to compare every index to learn which product is meant and in which order its operands come, and a slip in one index would be hard to spot. Please make these calculations name the operation they perform, so that the geometry can be checked at a glance. Results must stay as they are.

The formulas in question are correct today, but they hide what they compute. In mesh_compute_tangents, txb and face are both cross products written as long initialisers, and the condition after them is a dot product written out in full. The order of the operands matters there: txb is t cross b, while face is e2 cross e1, with the second edge first. Nothing in the code says so, and one has to match six index pairs to find it out. The same sum of three products recurs in normalise, in l1 and l2, in the distance in model_choose_lod, and in en in mesh_chrome_texcoords.

I want two small static helpers, dot_product and cross_product, placed just before normalise so that every later function in the file can use them. They take plain float pointers, because the vectors here are float arrays or pointers into larger arrays. A vector struct with operators would read well too, but it would have to be converted to and from those arrays at each use. That is much more change than the problem deserves.

The matrix products in mesh_chrome_texcoords need more care. The initialiser of o takes R[0], R[3] and R[6] for its first component, which is exactly what rotate does with m[0], m[3] and m[6]. So o can come from rotate(R, w, o) with no new matrix helper. The comment above rotate says that its matrix is stored by columns, whereas R here is used by rows, and that is why the call applies the transpose. I add a sentence about this above rotate, since otherwise the call looks like a mistake beside the comment o = R^T (world - eye).

The way back to world space is the other product. The first component of rw uses R[0], R[1] and R[2], so each component is the dot product of one row of R with r. Calling rotate there as well would be wrong, because it would apply the transpose a second time. I therefore write rw as three calls to dot_product with R, R + 3 and R + 6, which shows the rows directly.

An example makes the difference concrete. Take R = 0,1,0, -1,0,0, 0,0,1 and w = (1,0,0). The present initialiser gives o = (0,1,0), and rotate gives (0,1,0) as well. For r = (0,1,0), the present rw is (1,0,0), and the three row products also give (1,0,0), so the direction returns to where it started. Had I used rotate for rw, the result would have been (-1,0,0), which points the opposite way.

The tangent case works out the same. With e1 = (1,0,0), e2 = (0,1,0), t = (1,0,0) and b = (0,1,0), the present lines give txb = (0,0,1) and face = (0,0,-1). The dot product is -1, so t is not flipped. cross_product(t, b, txb) and cross_product(e2, e1, face) give the same two vectors and the same -1. Passing e1 before e2 would turn the value into 1 and flip the tangent, so the argument order has to follow the present formula.

Results should stay equal, not just close, so the helpers keep the order of the multiplications and additions. In model_choose_lod the sum is still multiplied by lod_scale twice, from left to right: for d = (20,0,0) and a scale of 1, v is 400 before and after. The zero guard in normalise is untouched, so a zero vector still has length 0 and is skipped. cross_product writes its output while it still reads its inputs, so out must not be one of them. Both calls pass a separate array, and the helper's comment states the rule.

The existing tests call mesh_chrome_texcoords with an identity orientation, under which a matrix and its transpose are the same. They would not notice the two directions being confused. A useful further test would take the quarter turn above and compare the texture coordinates with values worked out by hand. A second one could compute tangents for an unmirrored and a mirrored triangle, with the edges and texture steps given in the comment on mirrored mappings, and expect (1,0,0) from both, which pins the operand order of face.

@@ -258,9 +258,20 @@
 // Tangents and skinning
 // ---------------------------------------------------------------------------
 
+static float dot_product(const float *a, const float *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a x b; out must be neither a nor b, since it is written while they are still read.
+static void cross_product(const float *a, const float *b, float *out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 static void normalise(float *v) {
     // A zero vector is left at zero rather than divided by its length, which would give NaN.
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float length = std::sqrt(dot_product(v, v));
     if (length > 0) {
         v[0] /= length;
         v[1] /= length;
@@ -297,20 +308,21 @@
                 t[c] = (e1[c] * dv2 - e2[c] * dv1) / det;
                 b[c] = (e2[c] * du1 - e1[c] * du2) / det;
             }
-            float txb[3] = {t[1] * b[2] - t[2] * b[1], t[2] * b[0] - t[0] * b[2], t[0] * b[1] - t[1] * b[0]};
-            float face[3] = {e2[1] * e1[2] - e2[2] * e1[1], e2[2] * e1[0] - e2[0] * e1[2],
-                             e2[0] * e1[1] - e2[1] * e1[0]};
+            float txb[3], face[3];
+            cross_product(t, b, txb);
+            // The second edge comes first, so face points away from e1 x e2.
+            cross_product(e2, e1, face);
             // Makes tangents of mirrored mappings agree with unmirrored ones. With edges (1,0,0)
             // and (0,1,0) and texture steps (1,0) and (0,1), t is (1,0,0), the dot product is -1
             // and t stays. With the first step mirrored to (-1,0), t comes out as (-1,0,0), the
             // dot product is 1 and the flip restores (1,0,0).
-            if (txb[0] * face[0] + txb[1] * face[1] + txb[2] * face[2] >= 0)
+            if (dot_product(txb, face) >= 0)
                 for (float &c : t) c = -c;
         } else {
             // No usable texture gradient: a tiny tangent along the longer edge
             // keeps the sums finite and lets real neighbours dominate.
-            float l1 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
-            float l2 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
+            float l1 = dot_product(e1, e1);
+            float l2 = dot_product(e2, e2);
             const float *edge = l1 > l2 ? e1 : e2;
             float length = std::sqrt(l1 > l2 ? l1 : l2);
             if (length > 0) {
@@ -335,7 +347,8 @@
 }
 
 // The matrix is stored by columns: m[0..2] is the image of the x axis. With m = 0,1,0, -1,0,0,
-// 0,0,1 the vector (1,0,0) becomes (0,1,0).
+// 0,0,1 the vector (1,0,0) becomes (0,1,0). A matrix stored by rows is therefore applied as its
+// transpose, which mesh_chrome_texcoords makes use of.
 static void rotate(const float *m, const float *v, float *out) {
     out[0] = m[0] * v[0] + m[3] * v[1] + m[6] * v[2];
     out[1] = m[1] * v[0] + m[4] * v[1] + m[7] * v[2];
@@ -463,7 +476,7 @@
 // not, so the level at 8 is used.
 Model *model_choose_lod(Model *model, const float *world) {
     float d[3] = {world[0] - camera_position[0], world[1] - camera_position[1], world[2] - camera_position[2]};
-    float v = (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * lod_scale * lod_scale;
+    float v = dot_product(d, d) * lod_scale * lod_scale;
     Model *chosen = model;
     for (Model *level = model->next_lod; level; level = level->next_lod) {
         float reach = level->lod_distance - lod_bias;
@@ -482,17 +495,17 @@
     const float *R = orientation;
     float w[3] = {world[0] - eye[0], world[1] - eye[1], world[2] - eye[2]};
     // o = R^T (world - eye): the eye offset in the model's own frame.
-    float o[3] = {R[0] * w[0] + R[3] * w[1] + R[6] * w[2], R[1] * w[0] + R[4] * w[1] + R[7] * w[2],
-                  R[2] * w[0] + R[5] * w[1] + R[8] * w[2]};
+    float o[3];
+    rotate(R, w, o);
     const float inv_two_pi = 0.15915494309189535f;
     for (int i = 0; i < part->vertex_count; i++) {
         const float *p = part->positions + 3 * size_t(i), *n = part->normals + 3 * size_t(i);
         float e[3] = {p[0] + o[0], p[1] + o[1], p[2] + o[2]};
-        float en = e[0] * n[0] + e[1] * n[1] + e[2] * n[2];
+        float en = dot_product(e, n);
         // The mirror formula e - 2(e.n)n holds only for normals of length 1.
         float r[3] = {e[0] - 2 * en * n[0], e[1] - 2 * en * n[1], e[2] - 2 * en * n[2]};
-        float rw[3] = {R[0] * r[0] + R[1] * r[1] + R[2] * r[2], R[3] * r[0] + R[4] * r[1] + R[5] * r[2],
-                       R[6] * r[0] + R[7] * r[1] + R[8] * r[2]};
+        // rw = R r, one row of R for each component: back to world space.
+        float rw[3] = {dot_product(R, r), dot_product(R + 3, r), dot_product(R + 6, r)};
         normalise(rw);
         // Rounding can leave the component just outside -1..1, where acos returns NaN.
         float ry = rw[1] > 1 ? 1 : rw[1] < -1 ? -1 : rw[1];
